The pages tests for General validation, typed names on the Mapping page and the Indexing switches run many cases through the same checks, but their failure texts do not tell which case went wrong. A failed leave or message box on General should show the port and the two timeouts that were typed. A failed Mapping case should show the typed name and data with the resulting selection and button states. A failed Indexing loop should name the control or registry value. This matters because a failure now has to be traced by hand. What passes or fails must stay the same.

The three tests share one weakness: they check inside a loop, and the text Qt Test prints on failure is built from the checked expression, which is identical on every pass. QVERIFY(left) prints the word left, and QVERIFY(!left) is no better. Neither says which port, receive timeout or send timeout was in the fields. The line number does not help either, because all cases share it.

On the Indexing page the problem is doubled, because two of the loops join isChecked() and isEnabled() with && in one QVERIFY. Suppose extract_html is correctly unchecked after the click on fancy but stays enabled. The present line reports only that the whole conjunction is false, so the reader learns neither the box nor which half failed. I want the comparison to read "extract_html unchecked, enabled" against "extract_html unchecked, disabled", which answers both questions at once.

The Mapping loop makes four separate QCOMPARE calls per case, and the first mismatch ends the test function. Take the name /cgi-bin with empty data, where the row should be selected and just Delete should be enabled. If Replace were enabled too, the present code would report true against false for replace->isEnabled() and nothing about the typed name or the other button states. With one comparison of a full sentence, the expected side reads: name "/cgi-bin", data "": Add off, Replace off, Delete on, selected "/cgi-bin". The actual side differs just in "Replace on". This also shows a pattern when several states are wrong together.

Folding four checks into one text is only safe if different states can never produce the same text. Each button contributes a fixed on or off word in a fixed order, and the selected name comes last, so nothing typed in a name can be mistaken for a button state. A null QString from selected_name() and an empty expected name still count as equal, because both add nothing between the quotes. The case prefix is the same on both sides, so it cannot affect the result.

Turning these tests into data-driven ones with named rows would also identify the case. However, it needs a companion data slot for each test and moves the tables away from the checks. It would also change how the General cases run, because they share one registry across the loop. Describing the state in words leaves the tables and the order of the steps alone, so I prefer two small text helpers and QVERIFY2, whose second argument is printed on failure.

For General I build one string from c.port, c.recv and c.send and use it for the leave result and for the message box checks. When a case that should pass is refused, the text also carries boxes.last_text(), since the refusal message is the quickest clue. The check that no box is shown must remain a test of shown.empty(). Comparing last_text() with an empty string would let a box without text slip through, which would loosen the test. The comparison of active_index() stays as it is, because the check on left just before it already names the case. The box count becomes a condition whose text states how many boxes appeared, so the actual number is not lost.

In the simpler Indexing loops the missing fact is just a name. The extended fields and the dependants after the click on enable can pass their object name straight to QVERIFY2. The registry loop can do the same with the value name, because the expected number is 0 for all five values. Its condition still compares against an optional holding 0, so a missing value fails as it does now.

No new case is needed, since the pages behave the same and the conditions are equivalent. What deserves care in review is exactly that equivalence: each condition must keep its sense, particularly the negated ones. Breaking one expected entry on purpose in each table is a quick way to confirm that the printed text identifies it. The helpers need nothing beyond QString, which the tests already use, so no include changes.

@@ -85,6 +85,19 @@
 QString selected_name(QTreeWidget* list) {
     auto items = list->selectedItems();
     return items.isEmpty() ? QString() : items.front()->text(0);
+}
+
+// A check box's object name and state in words, so that a failure in a loop tells which box is wrong
+// and how.
+QString box_state(const char* name, bool checked, bool enabled) {
+    return QString(name) + (checked ? " checked" : " unchecked") + (enabled ? ", enabled" : ", disabled");
+}
+
+// The Mapping page's three buttons and its selected row in words; the row's name comes last, so no
+// name can be taken for a button's state.
+QString map_state(const QString& selected, bool add, bool replace, bool remove) {
+    return QString(add ? "Add on" : "Add off") + (replace ? ", Replace on" : ", Replace off") +
+           (remove ? ", Delete on" : ", Delete off") + ", selected \"" + selected + "\"";
 }
 
 } // namespace
@@ -222,17 +235,21 @@
             type_into(s.find<QLineEdit>("send_timeout"), c.send);
             // Leaving General runs its validation; false means the sheet stayed on General.
             const bool left = s.activate(MAPPING);
+            // Leads the failure texts below, so that they tell which case failed.
+            const QString typed = QString("port \"") + c.port + "\", receive \"" + c.recv + "\", send \"" +
+                                  c.send + "\": ";
             if (!c.focus) {
-                QVERIFY(left);
-                QVERIFY(s.boxes.shown.empty());
+                QVERIFY2(left, qPrintable(typed + "refused, " + q(s.boxes.last_text())));
+                QVERIFY2(s.boxes.shown.empty(), qPrintable(typed + "told " + q(s.boxes.last_text())));
                 continue;
             }
-            QVERIFY(!left);
+            QVERIFY2(!left, qPrintable(typed + "accepted"));
             QCOMPARE(s.sheet->active_index(), int(GENERAL));
             // Exactly one box is shown even when several fields fail.
-            QCOMPARE(s.boxes.shown.size(), size_t(1));
-            QCOMPARE(q(s.boxes.last_text()), q(c.message));
-            QVERIFY(s.boxes.shown.back().icon == ui::Icon::Exclamation);
+            QVERIFY2(s.boxes.shown.size() == 1,
+                     qPrintable(typed + QString::number(s.boxes.shown.size()) + " boxes shown"));
+            QCOMPARE(typed + q(s.boxes.last_text()), typed + q(c.message));
+            QVERIFY2(s.boxes.shown.back().icon == ui::Icon::Exclamation, qPrintable(typed + "wrong icon"));
             auto* field = s.find<QLineEdit>(c.focus);
             // QTRY_COMPARE retries while processing events, so a focus change that lands after the
             // box is closed is still seen.
@@ -363,10 +380,11 @@
         for (const Case& c : cases) {
             type_into(data, c.data);
             type_into(name, c.typed);
-            QCOMPARE(selected_name(list), c.selected);
-            QCOMPARE(add->isEnabled(), c.add);
-            QCOMPARE(replace->isEnabled(), c.replace);
-            QCOMPARE(remove->isEnabled(), c.remove);
+            // Compared as one text, so that a failure shows the case with the row and all three buttons.
+            const QString typed = "name \"" + c.typed + "\", data \"" + c.data + "\": ";
+            const QString state = map_state(selected_name(list), add->isEnabled(), replace->isEnabled(),
+                                            remove->isEnabled());
+            QCOMPARE(typed + state, typed + map_state(c.selected, c.add, c.replace, c.remove));
         }
     }
 
@@ -472,14 +490,18 @@
         const char* dependants[] = {"icons_are_links", "extract_html", "display_content_type"};
         const char* extended_fields[] = {"heading_name", "readme_name",  "description_name", "default_icon",
                                          "par_dir_icon", "sub_dir_icon", "blank_icon"};
+        const auto shown = [&s](const char* name) {
+            const auto* box = s.find<QCheckBox>(name);
+            return box_state(name, box->isChecked(), box->isEnabled());
+        };
         for (const char* d : dependants)
-            QVERIFY(s.find<QCheckBox>(d)->isChecked() && s.find<QCheckBox>(d)->isEnabled());
+            QCOMPARE(shown(d), box_state(d, true, true));
 
         fancy->click();
         for (const char* d : dependants)
-            QVERIFY(!s.find<QCheckBox>(d)->isChecked() && !s.find<QCheckBox>(d)->isEnabled());
+            QCOMPARE(shown(d), box_state(d, false, false));
         for (const char* f : extended_fields)
-            QVERIFY(!s.find<QLineEdit>(f)->isEnabled());
+            QVERIFY2(!s.find<QLineEdit>(f)->isEnabled(), f);
         QVERIFY(s.find<QLineEdit>("index_doc")->isEnabled());
         fancy->click();
         s.find<QCheckBox>("extract_html")->click();
@@ -489,11 +511,11 @@
         QVERIFY(!fancy->isChecked());
         QVERIFY(!fancy->isEnabled());
         for (const char* d : dependants)
-            QVERIFY(!s.find<QCheckBox>(d)->isChecked());
+            QVERIFY2(!s.find<QCheckBox>(d)->isChecked(), d);
         QVERIFY(s.sheet->apply_now());
         for (const char* name :
              {"EnableIndexing", "FancyIndexing", "IconsAreLinks", "ExtractHTML", "DisplayContentType"})
-            QCOMPARE(registry.number("DirIndex", name), std::optional<uint32_t>(0));
+            QVERIFY2(registry.number("DirIndex", name) == std::optional<uint32_t>(0), name);
     }
 
     // Adding b* and a* to the seeded patterns, then deleting the seeded "#*", leaves three rows.
